When a case in the unsigned or boolean value tests is wrongly accepted or rejected, the failure output is thin. An empty or space-padded input is hard to recognise, the limit and any wrongly accepted value are missing, and the remaining cases in that test never run. Make such failures identify the quoted input, the expectation and the outcome, and keep checking the remaining cases. What counts as a pass must not change.

Both tests loop over many inputs and guard each result with `ASSERT_TRUE(parsed.ok())` or `ASSERT_FALSE(parsed.ok())`. Those guards are needed, because reading the value of a failed `Result`, or the error of a successful one, would throw from `std::get`. But a failing assertion returns from the whole test function, so one wrong spelling hides the state of every spelling after it. A change in the parser tends to affect several spellings at once, and the full set of failing ones usually points to the cause.

The text attached to the assertions is also weak. It is the bare input, so the empty string in the `bad` list adds nothing at all, and " true" and "true " are hard to tell from "true". For unsigned values the limit `c.max` is not printed, although whether a number is in range depends on it. When an input that should be rejected is accepted, neither test says what it was parsed as. When a boolean spelling that should be accepted is rejected, the parser's own message is not shown; the unsigned branch already prints it.

Take "ssh" with max 65535, and suppose a regression made it parse as 0. At present the output says that `parsed.ok()` was true where false was expected, followed by ssh, and the test ends. With the new lines it reads `expected error ending in "invalid syntax", got 0`, with a trace of `text "ssh", max 65535`, and the loop goes on. Likewise, if "" were accepted as false by `ParseBool`, the present output would not identify the input, while the new output says `expected an error, got false` under the trace `text ""`.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the quoted input to every failure in that iteration, including the comparisons, so those no longer need their own suffix. For the guards I use `ADD_FAILURE` followed by `continue`. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would not do, since execution would then reach the `std::get` on the wrong alternative. Splitting each table into parameterised tests would also isolate the cases, but it would restructure far more than better output requires.

No check gets weaker: `ADD_FAILURE` still fails the test, and the comparisons of values and full messages keep their operands. The boolean result is explicitly printed as a word, although streaming a `bool` into a gtest message would also give `true` or `false`. The trace puts plain quotes around the input without escaping it, which is enough for the boolean lists, where the awkward inputs are only empty or padded with a space. `std::to_string` needs no further include beyond the `<string>` that `utils/error.h` already brings in. The output on failure can be checked by temporarily giving one case a wrong expectation.

@@ -57,14 +57,20 @@
       {"ssh", 65535, 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", max " + std::to_string(c.max));
     auto parsed = cli::ParseUnsigned(c.text, c.max);
     if (*c.reason == '\0') {
-      ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
-      EXPECT_EQ(*parsed, c.value) << c.text;
+      if (!parsed.ok()) {
+        ADD_FAILURE() << "expected " << c.value << ", got error: " << parsed.error().message();
+        continue;
+      }
+      EXPECT_EQ(*parsed, c.value);
     } else {
-      ASSERT_FALSE(parsed.ok()) << c.text;
-      EXPECT_EQ(parsed.error().message(), std::string("ParseUint: parsing \"") + c.text + "\": " + c.reason)
-          << c.text;
+      if (parsed.ok()) {
+        ADD_FAILURE() << "expected error ending in \"" << c.reason << "\", got " << *parsed;
+        continue;
+      }
+      EXPECT_EQ(parsed.error().message(), std::string("ParseUint: parsing \"") + c.text + "\": " + c.reason);
     }
   }
 }
@@ -77,18 +83,30 @@
 
 TEST(ParseBoolTest, AcceptsExactlyTheTwelveSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(std::string("text \"") + t + "\"");
     auto parsed = cli::ParseBool(t);
-    ASSERT_TRUE(parsed.ok()) << t;
-    EXPECT_TRUE(*parsed) << t;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "expected true, got error: " << parsed.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*parsed);
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(std::string("text \"") + f + "\"");
     auto parsed = cli::ParseBool(f);
-    ASSERT_TRUE(parsed.ok()) << f;
-    EXPECT_FALSE(*parsed) << f;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "expected false, got error: " << parsed.error().message();
+      continue;
+    }
+    EXPECT_FALSE(*parsed);
   }
   for (const char* bad : {"", "yes", "tRUE", "TRue", "2", "on", " true", "true "}) {
+    SCOPED_TRACE(std::string("text \"") + bad + "\"");
     auto parsed = cli::ParseBool(bad);
-    ASSERT_FALSE(parsed.ok()) << bad;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "expected an error, got " << (*parsed ? "true" : "false");
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), std::string("ParseBool: parsing \"") + bad + "\": invalid syntax");
   }
 }
